When a mail is quoted in a reply or a forward, its remote and cid: images are dropped without a trace. A newsletter built from images becomes a row of blanks, even where the sender supplied alt text, and a link around an image is left with nothing to click. An image inside a picture element is lost too, even when it is a data: image that would otherwise stay.

A dropped image should leave its alt text in its place, in square brackets. Spacers and counting pixels should still go silently. Images inside picture elements should follow the same rules as other images.

The present code collects every img whose src does not have the data scheme and hands the whole list to html::removeAll. Nothing looks at the alt attribute, so the text that the sender wrote for exactly this situation disappears with the element. The composer takes this output for the quoted body, so the writer of a reply sees a gap and the recipient gets the same gap.

The picture element makes it worse, because it stands in kDroppedElements. The whole element goes before the image loop runs, and its img goes with it. An img with a data: source survives on its own but not inside a picture, although the wrapper says nothing about where the image comes from. If I only taught the image loop about alt text, images in a picture would still vanish silently, so both have to change together.

For the alt text, I replace the img node with an html::Text node at the same position. The alternative is to keep the img and take away only its src, but that leaves the display to whatever renders the mail, and many renderers show a broken image frame or nothing. It would also break the promise in the header that remote and cid: images are dropped. Text reads the same everywhere, and a link around the image gets visible content again. Building a node rather than pasting a string also leaves the escaping to the serializer, so an alt text containing "<" or "&" comes out as text.

I put the text in square brackets. Newsletters often place image buttons side by side without blanks between them, and bare alt texts would run together into one word. The brackets also tell the reader that the words stand for an image and are not part of the sender's prose. The alt value goes through simplified() first, because an attribute may contain line breaks and indentation from the mail's source. If nothing is left after that, the image is removed as it is today.

Some images should not leave text at all. Spacers and counting pixels normally have an empty alt, but some carry a word that was never meant to be seen. A width or height attribute of 0 or 1 is a cheap and clear sign of such an image, so I return an empty text for those. I do not try to read sizes from the style attribute, because that would need CSS parsing for a small gain.

For picture, I take the name out of kDroppedElements and unwrap the element instead, putting its children where it was. The source elements are still in the list, so they are gone before the unwrapping starts, and what remains is normally the fallback img and some white space. That img then meets the same loop as any other. The order therefore matters: dropped elements first, then the unwrapping, then the images. One picture inside another is also fine, since moving the children of the outer one leaves the inner one attached to the tree and still valid to replace. Stray text inside a picture now stays as well, which is reasonable for ordinary content.

Take `<a href="https://example.com/"><img src="https://example.com/shop.png" alt="Shop"></a>`. Under the present lines, the img is removed and the link is left empty. Under the new lines, the link contains `[Shop]`. With `width="1"` added to the same img, imageStandIn returns an empty string and the link is empty, as before.

Now take `<picture><source srcset="a.webp"><img src="data:image/png;base64,AAAA"></picture>`. At present the result is empty, because the picture goes as a whole. With the change, the source is dropped, the picture is unwrapped, and the img stays because its scheme is data. If its src were a cid: reference with alt "Chart", the result would be `[Chart]`.

Tests should pin down both examples, two adjacent images giving `[Home][Shop]`, an alt of only blanks leaving nothing, and an alt such as `a < b` coming out escaped. Running the function on its own output should also give the same text again, since the bracketed words are plain text by then. An existing expectation that has a remote image with a real alt text would see the difference, which is what the task asks for; images without alt text outside a picture give the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Strips a quoted mail's HTML down to content that can be shown and sent on. The text is parsed
- * into a document, and all work happens on the tree under its body: unwanted elements and images
- * are removed first, then the attributes of whatever is left. The result is the body's inner HTML,
- * or an empty string when the parse gives no body.
+ * into a document, and all work happens on the tree under its body: unwanted elements are removed
+ * first, then images, which leave their alt text behind, then the attributes of whatever is left.
+ * The result is the body's inner HTML, or an empty string when the parse gives no body.
  */
 #include "render/quoted_html.h"
 
@@ -16,7 +16,7 @@
 const char16_t *const kDroppedElements =
     u"script, style, link, meta, base, title, form, input, button, select, textarea, option, "
     u"iframe, frame, frameset, noframes, object, embed, applet, param, video, audio, source, track, "
-    u"picture, svg, math, template, noscript, canvas, portal, dialog, xmp, plaintext";
+    u"svg, math, template, noscript, canvas, portal, dialog, xmp, plaintext";
 
 // A CSS escape can spell any of these names ("\75 rl(", "u\rl("), so a style with a backslash
 // counts as loading too.
@@ -28,6 +28,22 @@
     return folded.contains(QLatin1String("url(")) || folded.contains(QLatin1String("expression(")) ||
            folded.contains(QLatin1String("@import")) || folded.contains(QLatin1String("image-set(")) ||
            folded.contains(u'\\');
+}
+
+// The text that takes the place of a dropped image: its alt text in brackets, so that it does not
+// read as the sender's prose and neighbouring images stay apart. Empty when there is no alt text,
+// and for spacers and counting pixels, told by a width or height of 0 or 1.
+QString imageStandIn(const html::Element &image)
+{
+    for (const char16_t *name : {u"width", u"height"}) {
+        const QString size = image.attribute(name).trimmed();
+        if (size == QLatin1String("0") || size == QLatin1String("1"))
+            return QString();
+    }
+    const QString description = image.attribute(u"alt").simplified();
+    if (description.isEmpty())
+        return QString();
+    return u'[' + description + u']';
 }
 
 bool allowedTarget(const QString &href)
@@ -51,6 +67,14 @@
         element.removeAttribute(u"target");
 }
 
+// Puts the content of each picture element in its place. Its sources are dropped elements and
+// already gone, so what is left is the fallback image, which is then treated like any other.
+void unwrapPictures(html::Element &body)
+{
+    for (html::Element *picture : body.querySelectorAll(u"picture"))
+        picture->replaceWith(picture->takeChildren());
+}
+
 } // namespace
 
 QString sanitizeQuotedHtml(const QString &text)
@@ -60,11 +84,16 @@
     if (!body)
         return QString();
     html::removeAll(body->querySelectorAll(kDroppedElements));
-    std::vector<html::Element *> images;
-    for (html::Element *image : body->querySelectorAll(u"img"))
-        if (linkScheme(image->attribute(u"src")) != QLatin1String("data"))
-            images.push_back(image);
-    html::removeAll(images);
+    unwrapPictures(*body);
+    for (html::Element *image : body->querySelectorAll(u"img")) {
+        if (linkScheme(image->attribute(u"src")) == QLatin1String("data"))
+            continue;
+        const QString standIn = imageStandIn(*image);
+        if (standIn.isEmpty())
+            image->remove();
+        else
+            image->replaceWith(std::make_unique<html::Text>(standIn));
+    }
     html::removeEventAttributes(*body);
     // Queried after the removals, so only surviving elements are visited. The body's own
     // attributes need no cleaning, as innerHtml writes only its content.
